When replacing a held file breaks off halfway on Windows and the original cannot be moved back to its own name, the user is left with a missing file and an error that gives only the system's reason. The old content survives under a hidden name that the error does not mention. Depending on the Windows error code, the new content is either deleted or left under a name that the clean-up of stale temporaries may take. In that situation, keep both contents and have the error say where they are, so that the user can recover the file.

`ReplaceKeepingTheOriginal` gives `ReplaceFileW` a backup name, because some failures of that call leave the original under the backup name instead of its own. After such a failure, the code tries to move the backup home again. What interests me is the case where this second move fails too, since the path the user knows then names nothing.

In the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` case, a failed `MoveFileExW` leads straight to `return false`. By then `error` holds only "cannot replace the original" and the system's text. The original sits beside the target under a name that starts with a dot, carries a random part and ends in ".keep". The user has no practical way to guess that name, and the program knows it but does not pass it on.

The `default` case is worse. It checks that the target name is vacant and the backup exists, then calls `MoveFileExW` and ignores its result. If that move fails, control reaches `break` and then `DeleteFileW(temporary.c_str())`, so the new content is deleted although the original is not back. The comment above the function says that nothing is deleted when the way back fails, and that is not true of this branch.

Take `C:\data\notes.txt`, and suppose that `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`, leaves the original under the backup name, and the move back is refused. Today the detail reads "cannot replace the original: Access is denied", `notes.txt` is missing, and the replacement is gone. With the new code the detail continues with "; the original is now in" and the full path of the ".keep" file, followed by the path of the file with the new content. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the detail gets the same ending after a different system text.

Both branches need the same treatment, so I put it into one helper, `KeepBoth`, which always returns false and can therefore stand directly in the return statement. It appends to `error.detail` and leaves `error.kind` as `SystemFail` set it. A caller that decides by kind thus gets the same answer as before. The undo code, for instance, turns a failed `Commit` into `RestoreOutcome::CannotWrite`, and that mapping is not affected. Whether each caller prints the detail for every kind still has to be checked.

The replacement file needs more than a mention. It still has its ".tmp" name, and the program has a clean-up that removes temporary files nobody is writing any more. An error that points to a file which the next clean-up deletes would be a poor promise. `KeepBoth` therefore first tries to give the replacement a ".keep" name of its own. The rule for such names, a fresh temporary name with its extension changed, moves into `KeepNameFor`, so that the backup and the replacement share it. Each call asks `TemporaryNameFor` for a name no other save uses, so the two files do not collide.

That rename can fail as well, since whatever blocked the first moves may still be at work. In that case the file stays where it is, and the message names the temporary path instead. I also look whether the chosen file is really there before I mention it. In the `default` case the error code says nothing reliable about where the files ended up, and naming a file that does not exist would only confuse. If it is absent, the message speaks of the original alone.

I considered finishing the job the other way round, by moving the replacement to the vacant target name when the original cannot return. That would leave new content in place while the function reports failure, and a caller that reads false as "not replaced" would then be wrong about the file. I also considered retrying the move back for a while. That could help against a short-lived hold by another program, but some delay would always be too short, and the message would still be needed afterwards. Naming the files covers the outcome whatever the cause is.

The message gives full paths and not just file names. `HeldFile` follows symbolic links, so the file being replaced may lie in a different folder from the path the user typed. A bare name would send that user to the wrong folder.

The detail is a `std::string` and Windows paths are wide, so a conversion is needed. `path::string()` goes through the ANSI code page and may throw for a name that has no form there, which would be a bad moment for an exception. `Utf8Path` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, so an unpaired surrogate becomes a replacement character and is not an error. The rest of the program probably treats its text as UTF-8 too, which should be confirmed where details are printed. The fixed English words around the path are plain ASCII and fit either way.

The other outcomes keep their results. If the move back succeeds, the code still reaches `break` and deletes the temporary file, and the error carries no extra text. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is not touched, because there both files kept their names. In the `default` case a target that is present, or a backup that is absent, still skips the move, because the conditions are joined with `&&` and the new check comes last. The comments on `Replace` and `Commit` should now say that a failure can leave the original's name vacant and that `error` then tells where the contents are.

A test should pin down that an ordinary replace leaves no ".keep" file behind and that a failure with the original back in place adds nothing about kept files. The double failure is hard to provoke from outside, because the backup name is random and the injected `SaveStep::Replace` fault probably strikes before the system call. It would have to be checked with a folder whose access rights refuse the moves. The points to verify there are that both named files exist, that they hold the old and the new bytes, and that both names end in ".keep" when the extra rename works.

@@ -3,7 +3,9 @@
  * HeldFile locks an existing file from Open on; Stage writes a replacement beside it and Commit
  * swaps that in, which ends the lock. PublishNewFile does the same for a name not yet taken.
  * DurableFile is written in place instead, and its caller decides when to Sync. Failures are
- * reported through FileError, with Windows error codes put into words by SystemFail.
+ * reported through FileError, with Windows error codes put into words by SystemFail. When a swap
+ * breaks off and the original cannot get its name back, the error also says where the old and the
+ * new content are.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -74,6 +76,18 @@
     return message;
 }
 
+// A path as UTF-8, to stand inside a message. path::string() would go through the ANSI code page
+// and may throw for a name that has no form there. Here an unpaired surrogate becomes a
+// replacement character, and the result is empty only if nothing could be converted.
+std::string Utf8Path(const fs::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // Takes the code as an argument so that a caller can save GetLastError() before clean-up calls
 // overwrite it. A write-protected medium and denied access share one kind; all other codes become
 // Kind::System.
@@ -109,16 +123,38 @@
     return GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// A new name beside `target` for a file that may have to outlast the save. It ends in ".keep",
+// never ".tmp", so that no clean-up of stale temporary files ever takes it.
+fs::path KeepNameFor(const fs::path& target) {
+    fs::path name = platform::TemporaryNameFor(target);
+    name.replace_extension(".keep");
+    return name;
+}
+
+// For the case that the original has to stay under the backup name. Deletes nothing, and adds to
+// `error`, which already holds the reason, where the old and the new content are. The paths are
+// given in full, because a link may have led to another folder than the one the user named.
+// Always returns false.
+bool KeepBoth(const fs::path& target, const fs::path& backup, const fs::path& temporary, FileError& error) {
+    // Under its ".tmp" name the new content would fall to the next clean-up. If it cannot be
+    // renamed either, it is reported under the name it has.
+    const fs::path kept = KeepNameFor(target);
+    const bool renamed = MoveFileExW(temporary.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const fs::path& replacement = renamed ? kept : temporary;
+    error.detail += "; the original is now in \"" + Utf8Path(backup) + "\"";
+    if (GetFileAttributesW(replacement.c_str()) != INVALID_FILE_ATTRIBUTES)
+        error.detail += ", the new content in \"" + Utf8Path(replacement) + "\"";
+    return false;
+}
+
 // Puts the temporary file in the original's place. ReplaceFileW keeps the
 // original's attributes and security descriptor, but some of its failures
 // leave the original under another name, or none when no backup name is
 // given; so it gets one, and each failure is walked back to the original.
-// The backup name ends in ".keep", never ".tmp", so that no clean-up of stale
-// temporary files ever takes it. Returns false with the original in place, or
-// under the backup name when even the way back fails (then nothing is deleted).
+// Returns false with the original in place, or under the backup name when even
+// the way back fails (then nothing is deleted, and `error` names both files).
 bool ReplaceKeepingTheOriginal(const fs::path& target, const fs::path& temporary, FileError& error) {
-    fs::path backup = platform::TemporaryNameFor(target);
-    backup.replace_extension(".keep");
+    const fs::path backup = KeepNameFor(target);
     // The flag lets the replace go on when attributes or access lists cannot be merged into the
     // new file. The old content is deleted only once this has succeeded.
     if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -135,15 +171,18 @@
             break;
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
             // The original went to the backup name: bring it back.
-            if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+            if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                return KeepBoth(target, backup, temporary, error);
             break;
         default:
             // Other codes do not tell where the files ended up, so the names themselves are looked
             // at. The backup is moved back only if the original's name is vacant, so a file
-            // present there is not touched.
+            // present there is not touched. If that move fails, the new content must not be
+            // deleted below.
             if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-                MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                return KeepBoth(target, backup, temporary, error);
             break;
     }
     DeleteFileW(temporary.c_str());
@@ -302,7 +341,8 @@
 }
 
 // A false result does not always mean that the original is still there: once Commit has succeeded,
-// a failure in the folder step leaves the new content in place.
+// a failure in the folder step leaves the new content in place. A failed Commit can, in rare cases,
+// leave the original under another name; `error` then says which.
 bool HeldFile::Replace(std::span<const std::uint8_t> bytes, FileError& error, const SaveFault& fault) {
     if (!Stage(bytes, error, fault) || !Commit(error, fault)) return false;
     if (Fails(fault, SaveStep::SyncFolder))
@@ -377,7 +417,9 @@
 }
 
 // Needs a successful Stage. Once the checks have passed, the lock is gone whether or not the
-// replace works, so a further replace needs a new Open.
+// replace works, so a further replace needs a new Open. If the replace breaks off and the original
+// cannot be moved back to its name, the old and the new content both stay on the disk, and the
+// detail of `error` gives their paths.
 bool HeldFile::Commit(FileError& error, const SaveFault& fault) {
     if (state_->staged.empty()) return Fail(error, Kind::System, "nothing was written to replace the file");
     const fs::path target = state_->target;
